The tests for the LinkPacket writers do not notice when a writer puts down more bytes than the length it returns. The bytes behind a plain poke or a short label segment are discarded unexamined, and a refused label segment is only checked for its return value, although the test says that nothing is written. The writer tests for headers, pokes, fresh label requests and label segments should fail when bytes behind the datagram change. Refusals should also cover an empty text, a text too long to number, and number 256. A wrong segment length should end that test at once.

The writer tests already use the right idea, which is to fill the buffer with 0xAA and then see what the writer leaves there. The filler is only used in one direction, however. It shows a byte that the writer should have set and did not, because a field that should be zero then reads AA. It does not show a byte that the writer should have left alone, because nobody looks at the filler behind the datagram.

The plain poke is the clearest case. Its buffer holds 87 bytes, the datagram takes 53, and the test calls `plain.resize(53)` straight after the call. The 34 bytes behind the poke are therefore thrown away unexamined. Suppose that `writePoke` put the two key length bytes 00 20 at positions 53 and 54 even with a null key, and still returned 53. Under the present lines the test passes, since all later comparisons see only the first 53 bytes. With a check on how far the writer got, the same fault gives 55 where 53 is expected.

The label segment loop has the same gap. The buffer has room for the largest segment, and `buffer.resize(length)` cuts it down before anything behind the text is examined. For the one-byte text the datagram is 38 bytes long, so almost the whole buffer goes unchecked. The header table and the fresh label request have a related weakness: their buffers are exactly as long as the datagram, so there is no filler behind it to compare at all.

This matters because a header is normally followed by something. An audio packet is one buffer with the payload right behind the 21 header bytes, and the contract of `writeHeader` is to write the header and nothing else. A writer that also cleared byte 21 would damage the first payload byte, and the header table would still match every expected text.

The refused segment numbers are where the test claims more than it checks. Its comment says that a number outside 1..count writes nothing and returns 0, but the two expectations look only at the return value. A version of `writeLabelSegment` that wrote the header first, checked the range afterwards and then returned 0 would pass today. With a fresh filler buffer the same version leaves 21 changed bytes, because the last header byte is no longer AA, and the expected value of 0 fails.

I want one small measurement that serves all of these places. `writtenLength` walks back from the end of a buffer while it sees filler and returns the position behind the last changed byte, or 0 when the whole buffer is filler. Comparing that with the returned length states the rule directly, and a failure prints two lengths that can be read at once. `fillerBuffer` supplies the buffer, with 32 bytes more than the room asked for, so that even the longest form of a datagram has filler behind it.

The obvious alternative is to compare the tail of each buffer with a vector of 0xAA bytes at each place. That needs the tail's length worked out everywhere, and gtest would print two byte lists where one number is enough. For the refusals I could also copy `buffer` before the calls and compare it afterwards. That buffer already holds a segment of the same text, though, so a refused call that wrote the same bytes again would go unnoticed. Fresh filler for every case avoids this.

The measurement has one limit: a byte that is really AA at the end of a datagram would be taken for filler. None of the datagrams measured here ends that way. A header ends in a payload length of 00, the plain poke in 4F, the key offer in FF, the label request in 7F, and a label segment in a lower-case letter. A wrong write of exactly AA behind the datagram would stay hidden, which I accept. A gap in the middle is not the measurement's business, because the comparisons of the bytes themselves still cover that.

The loop over the segments has a second problem. The returned length is checked with `EXPECT_EQ`, and the test then goes on with whatever length came back. If the writer returned 0, the buffer would be resized to nothing and the next comparison would still ask `hex` for 19 bytes from it. The check should be an `ASSERT_EQ`, so that the test stops with the useful message about the length. The check on the segment count already behaves this way for a similar reason. No check becomes weaker, since a wrong length still fails.

For the refusals I prefer a table over two single calls, because the range can be empty as well as exceeded. The numbers 0 and 2 for the 500-byte text stay. An empty text and one of 127501 bytes both have a count of 0, so even number 1 lies outside their range. The text of 127500 bytes has 255 segments, and number 256 is interesting because it would turn into 0 in a single byte. The declared contract of `writeLabelSegment` is to return 0 and write nothing for any number outside 1 to the count, so every row expects the same two results.

The remaining assertions need little care. The header comparison must name its length, because the buffer is now longer than the header, so it uses the `hex` overload with a pointer and a length. The poke without a key is still cut to 53 bytes after the measurement, because the later comparison with the start of the offered poke needs exactly those bytes. The comment there has to say that the filler is examined first.

What has to be pinned down is therefore the extent of each write: 21 for every header row, 53 and 87 for the two poke forms, 37 for the fresh request, the returned length for each segment, and 0 for each refusal. All of these follow from the documented lengths, so I expect the writers to meet them as they stand. The protocol and the expected bytes remain as they are; only the tests see more.

@@ -55,6 +55,28 @@
         text += byte;
     }
     return text;
+}
+
+// The writers get a bare pointer, so only the bytes behind the datagram can tell whether they wrote
+// more than they say. The tests fill their buffers with this value; no datagram measured with
+// writtenLength ends with it.
+constexpr uint8_t kFiller = 0xAA;
+
+// Room for a datagram of up to `datagramRoom` bytes and some more behind it, all filler.
+Bytes fillerBuffer(size_t datagramRoom)
+{
+    constexpr size_t kExtraRoom = 32;
+    return Bytes(datagramRoom + kExtraRoom, kFiller);
+}
+
+// The position behind the last byte that is no longer filler, 0 when nothing was written. It equals
+// the datagram's length when the writer neither stopped early nor went on behind the end.
+size_t writtenLength(const Bytes& buffer)
+{
+    size_t length = buffer.size();
+    while (length > 0 && buffer[length - 1] == kFiller)
+        --length;
+    return length;
 }
 
 // A datagram of `length` bytes that starts with a header of `type`.
@@ -94,14 +116,16 @@
     for (const auto& row : rows) {
         // The filler shows any byte the operation fails to write: fields that should be zero would
         // read AA.
-        Bytes buffer(LinkPacket::kHeaderLength, 0xAA);
+        Bytes buffer = fillerBuffer(LinkPacket::kHeaderLength);
         // The buffer comes second to last here, before the sample rate, whereas writeHeader takes
         // it first.
         OutgoingCompressor::
             buildRTPHeader_withTimeStamp_withSourceIndex_withDestinationIndex_withPacketType_withPacketStatus_withChannel_withBuffer_withSampleRate(
                 row.sequence, row.timeStamp, row.sourceIndex, row.destinationIndex, row.packetType,
                 row.packetStatus, row.channel, buffer.data(), row.sampleRate);
-        EXPECT_EQ(hex(buffer), row.expected) << row.what;
+        // In an audio packet the payload follows at byte 21, so the header must end before it.
+        EXPECT_EQ(writtenLength(buffer), LinkPacket::kHeaderLength) << row.what;
+        EXPECT_EQ(hex(buffer.data(), LinkPacket::kHeaderLength), row.expected) << row.what;
     }
 }
 
@@ -157,19 +181,21 @@
     for (size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<uint8_t>(0xE0 + i);
 
-    Bytes plain(LinkPacket::kPokeWithKeyOfferLength, 0xAA);
+    Bytes plain = fillerBuffer(LinkPacket::kPokeWithKeyOfferLength);
     // A plain poke is the 21-byte header and two 16-byte hashes, send before receive: 21 + 32 =
-    // 53. The buffer has room for the longer form, so the filler behind byte 52 is cut off before
-    // comparing.
+    // 53. The buffer has room for the longer form, so the filler behind byte 52 must be intact: no
+    // part of a key offer may appear there. Only then is it cut off for the comparisons.
     ASSERT_EQ(LinkPacket::writePoke(plain.data(), 0x00ABCDEF, 7, send, receive, nullptr), 53u);
+    EXPECT_EQ(writtenLength(plain), 53u);
     plain.resize(53);
     EXPECT_EQ(hex(plain.data(), 21), "80 69 00 00 00 AB CD EF 00 00 07 00 09 07 00 00 00 00 00 00 00");
     EXPECT_EQ(hex(plain.data() + 21, 16), hex(send.data(), 16));
     EXPECT_EQ(hex(plain.data() + 37, 16), hex(receive.data(), 16));
 
-    Bytes offered(LinkPacket::kPokeWithKeyOfferLength, 0xAA);
+    Bytes offered = fillerBuffer(LinkPacket::kPokeWithKeyOfferLength);
     // The key offer adds a two-byte length and the 32-byte key: 53 + 2 + 32 = 87.
     ASSERT_EQ(LinkPacket::writePoke(offered.data(), 0x00ABCDEF, 7, send, receive, key.data()), 87u);
+    EXPECT_EQ(writtenLength(offered), 87u);
     // Offering a key only appends: the first 53 bytes are the same as in a poke without one.
     EXPECT_EQ(Bytes(offered.begin(), offered.begin() + 53), plain);
     // The key length is stored high byte first, 00 20 for 32, the opposite order to the header's
@@ -184,10 +210,11 @@
     const LinkHash requester = filledHash(0x70);
 
     // Repeated by the supervision: a fresh header.
-    Bytes fresh(LinkPacket::kLabelRequestLength, 0xAA);
+    Bytes fresh = fillerBuffer(LinkPacket::kLabelRequestLength);
     // The time stamp argument 48000 is 0xBB80, seen in bytes 4-7. The requester's single hash
     // follows the header, which gives 21 + 16 = 37 bytes.
     ASSERT_EQ(LinkPacket::writeLabelRequest(fresh.data(), 48000, 1, 2, requester), 37u);
+    EXPECT_EQ(writtenLength(fresh), 37u);
     EXPECT_EQ(hex(fresh.data(), 21), "80 69 00 00 00 00 BB 80 00 00 00 01 09 09 00 00 00 02 00 00 00");
     EXPECT_EQ(hex(fresh.data() + 21, 16), hex(requester.data(), 16));
 
@@ -241,9 +268,13 @@
         std::string reassembled;
         // Segment numbers start at 1: piece k begins at text byte 500 * (k - 1).
         for (size_t k = 1; k <= count; ++k) {
-            Bytes buffer(LinkPacket::kMaxLabelSegmentLength, 0xAA);
+            Bytes buffer = fillerBuffer(LinkPacket::kMaxLabelSegmentLength);
             const size_t length = LinkPacket::writeLabelSegment(buffer.data(), 96000, 0, 0, responder, text, k);
-            EXPECT_EQ(length, row.datagramLengths[k - 1]) << "length " << row.textLength << ", k = " << k;
+            // The buffer is cut to this length and then read at fixed positions, so a wrong length
+            // must stop the test here.
+            ASSERT_EQ(length, row.datagramLengths[k - 1]) << "length " << row.textLength << ", k = " << k;
+            // A short last piece must leave the rest of the room alone.
+            EXPECT_EQ(writtenLength(buffer), length) << "length " << row.textLength << ", k = " << k;
             buffer.resize(length);
             // Only 19 bytes are compared here, since the payload length in the last two varies
             // with the piece. The time stamp 96000 is 0x00017700.
@@ -276,10 +307,27 @@
     // One byte more would need a 256th segment. The count is then 0, as for an empty text, so 0
     // means that there is nothing to send in either case.
     EXPECT_EQ(LinkPacket::labelSegmentCount(127501), 0u);
-    // A segment number outside 1..count writes nothing and returns 0. This text has one segment,
-    // so both 0 and 2 are refused.
-    EXPECT_EQ(LinkPacket::writeLabelSegment(buffer.data(), 0, 0, 0, responder, fiveHundred, 0), 0u);
-    EXPECT_EQ(LinkPacket::writeLabelSegment(buffer.data(), 0, 0, 0, responder, fiveHundred, 2), 0u);
+    // A segment number outside 1..count writes nothing and returns 0. With a count of 0 that holds
+    // for number 1 too, and 256 would turn into 0 in the single-byte field.
+    struct RefusedRow {
+        const char* what;
+        std::string text;
+        size_t segmentNumber;
+    } refused[] = {
+        { "number 0 of one segment", fiveHundred, 0 },
+        { "number 2 of one segment", fiveHundred, 2 },
+        { "number 1 of an empty text", std::string(), 1 },
+        { "number 256 of 255 segments", std::string(127500, '['), 256 },
+        { "number 1 of a text too long to number", std::string(127501, '['), 1 },
+    };
+    for (const auto& row : refused) {
+        // Fresh filler for each row: `buffer` still holds a segment, which would hide a refused
+        // call that writes the same bytes again.
+        Bytes target = fillerBuffer(LinkPacket::kMaxLabelSegmentLength);
+        EXPECT_EQ(LinkPacket::writeLabelSegment(target.data(), 0, 0, 0, responder, row.text, row.segmentNumber), 0u)
+            << row.what;
+        EXPECT_EQ(writtenLength(target), 0u) << row.what;
+    }
 }
 
 TEST(LinkPacket, RawTwentyFourBitFrameLengths)
